The tests of the selection screens say too little about what leaving a screen writes back. The test screen counts commits, so a commit made with the wrong slots would still pass. The loadout chain test changes the proposed weapons before it goes on. A player who accepts the proposal, or who leaves a slot empty, is therefore not followed through to the inventory and the start. Please cover these routes, and check that a choice abandoned with Escape is gone when the screen is entered again. Existing checks must stay at least as strict.

The selection screen base promises two things about leaving: it calls CommitSelection when the screen loses focus, and it does not call it when the player pressed Escape. The test double ListSelection answers that call with ++commits and nothing more. That is enough to tell a committed visit from an abandoned one, but it says nothing about the state the slots are in when the call arrives.

That state matters, because the real loadout screens read the slot list inside CommitSelection. CLoadoutFolder declares ChosenIds for this, documented as the committed slot ids in slot-list order with the empty slots left out. If the base class cleared or reordered its slots before asking for the choice, the loadout screens would write the wrong items, and a test that only counts calls would still be satisfied.

The present Escape test is thin in the same way. It opens a screen with one empty slot and item 2 on offer, then leaves without choosing anything. With nothing chosen, the abandoned visit has nothing to lose, and the second visit cannot show whether an earlier choice leaked into it.

I keep the commits counter, since the existing expectations on 0 and 1 are good ones, and put a copy of the slot ids next to it in committed. I considered replacing the counter with a list of all commits. The count states more directly that a visit commits once, though, and only the latest content is ever of interest, so a counter plus one vector is the smaller change.

The ids come from a small SlotIds helper on ListSelection. The step table builds exactly this vector by hand from folder.Slots() before comparing it with slotIds, so it can use the helper as well. The comparison there is the same as before. The helper includes kEmptySlot entries on purpose, because the position of an empty slot is part of what I want to pin down.

For the Escape test I use two slots, the first empty and the second holding 4, with items 2 and 6 on offer. In the abandoned visit, choosing 2 makes the slots 2, 4. Then come Escape and the loss of focus, and commits must still be 0. Today the same sequence runs with nothing chosen, so the 0 it checks only covers an untouched screen.

The second visit is opened with the same lists. It must show the empty slot and 4 again, with 2 and 6 both on offer, which proves that the abandoned choice is gone. Returning 4 then leaves both slots empty, and 6 goes into the first empty entry. The commit must therefore see 6 followed by kEmptySlot. The counter alone would report 1 here whatever the slots held.

A third visit leaves the screen untouched. The present test already expects an unchanged visit to commit, and I do not want to lose that by making the second visit busier. The count goes to 2, and the recorded ids are kEmptySlot and 4, exactly as they were handed in.

In the loadout chain, the visit after the Escape goes straight on to swap the Pistol for the Shotgun. It relies on the screen proposing the Pistol again but never says so. I add that check before the swap: two slots, the second with id 1, and the Shotgun, id 3, on offer. The mission data is still just the Camera at that point, so the proposal has the same inputs as the first time.

The larger gap is the route on which the player does not swap. Accepting the proposal is probably the most common way through these screens, and it has a result of its own: the slots hold the locked Rifle and the default Pistol, so the carried weapons become 2, 0, 1 with the Camera kept in front. The other route returns the Pistol and continues with an empty slot. There the carried weapons must be 2, 0. If the mark of an empty slot, 9999, were written as an item, it would appear as a third entry.

Both routes leave the gear slot empty as well, so the carried gear must be just the required Badge, id 1. I expect this because the Badge takes no slot and is added when the gear is committed, apart from anything chosen. The inventory rows follow from the two results. With the Pistol kept there is a row s731 and below it "- s702 ", without an amount, because the Pistol's ammunition is infinite. With the Pistol returned both rows are gone, while the Rifle, the Camera and the Badge remain.

Those rows need the code that turns inventory controls into strings, which sits in the middle of the chain test today. I move it to the fixture as InventoryRows instead of writing it a second time. It still distinguishes CGroupCtrl rows from single texts and still puts a space after each child's text, so the expectations in the chain test hold as they are.

I write the two routes as a table in one new test and leave the chain test itself in place. Folding the swap into the table would mean rewriting checks that are fine and mixing them with the objectives and Escape steps. Since both cases share one fixture, each starts with a restarted folder manager, a fresh missionData.Init(0), the Camera added again and host.started cleared. Without that, the second case would find the first one's weapons and a mission already started.

What these tests should pin down is the content of each write: the ids, their order, the absence of the empty mark, and the inventory and the start that follow. I use ASSERT_EQ on the current folder id before each screen's commands and before the cast to CFolderInventory, so a broken chain stops at the screen where it breaks and does not go on with the wrong type. No production code has to change, because every expected value follows from behaviour that the screens already have or document.

@@ -24,14 +24,24 @@
     for (const Slot& s : slotsIn) AddSlot(s.id, s.locked);
     for (int32_t id : availableIn) AddAvailableItem(id);
   }
-  // Only counts, which lets a test tell a committed visit from an abandoned one without looking at
-  // mission data.
-  void CommitSelection() override { ++commits; }
+  // Counts the commits and keeps the slot ids of the latest one, which lets a test tell a committed
+  // visit from an abandoned one, and see what it wrote, without looking at mission data.
+  void CommitSelection() override {
+    ++commits;
+    committed = SlotIds();
+  }
+  // The ids in the slot list's own order, with kEmptySlot for the empty entries.
+  std::vector<int32_t> SlotIds() const {
+    std::vector<int32_t> ids;
+    for (const Slot& slot : Slots()) ids.push_back(slot.id);
+    return ids;
+  }
   std::string GetItemName(int32_t id) override { return "item" + std::to_string(id); }
 
   std::vector<Slot> slotsIn;
   std::vector<int32_t> availableIn;
   int commits = 0;
+  std::vector<int32_t> committed;  // the slot ids at the latest commit
 };
 
 class SelectionTest : public MenuTest {
@@ -104,9 +114,7 @@
     // The command counts as handled even when nothing moves, as with a locked slot, an empty row
     // or an item that finds no free slot.
     EXPECT_EQ(folder.OnCommand(s.command, s.param1, s.param2), 1u);
-    std::vector<int32_t> ids;
-    for (const Slot& slot : folder.Slots()) ids.push_back(slot.id);
-    EXPECT_EQ(ids, s.slotIds);
+    EXPECT_EQ(folder.SlotIds(), s.slotIds);
     EXPECT_EQ(folder.Available(), s.available);
   }
 }
@@ -154,15 +162,29 @@
 TEST_F(SelectionTest, EscapeLeavesWithoutCommittingAndAnyOtherLeavingCommits) {
   Start("");
   // Escape comes first and the loss of focus second, the order in which the folder has to remember
-  // that the visit was abandoned. The second Open shows that this memory does not outlast the
-  // visit: losing focus without Escape commits once.
-  Open({{kEmptySlot, false}}, {2});
+  // that the visit was abandoned. Item 2 sits in a slot by then, and still nothing is committed.
+  Open({{kEmptySlot, false}, {4, false}}, {2, 6});
+  folder.OnCommand(SCMD_ITEM, 2, 0);
+  EXPECT_EQ(folder.SlotIds(), (std::vector<int32_t>{2, 4}));
   folder.Escape();
   folder.OnFocus(false);
   EXPECT_EQ(folder.commits, 0);
-  Open({{kEmptySlot, false}}, {2});
+  // Neither the abandoned choice nor the memory of the Escape outlasts the visit: the lists are as
+  // handed in, and losing focus without Escape commits once.
+  Open({{kEmptySlot, false}, {4, false}}, {2, 6});
+  EXPECT_EQ(folder.SlotIds(), (std::vector<int32_t>{kEmptySlot, 4}));
+  EXPECT_EQ(folder.Available(), (std::vector<int32_t>{2, 6}));
+  // Returning 4 leaves both slots empty and 6 takes the first of them.
+  folder.OnCommand(SCMD_SLOT, 4, 0);
+  folder.OnCommand(SCMD_ITEM, 6, 0);
   folder.OnFocus(false);
   EXPECT_EQ(folder.commits, 1);
+  EXPECT_EQ(folder.committed, (std::vector<int32_t>{6, kEmptySlot}));
+  // A visit that changes nothing commits as well.
+  Open({{kEmptySlot, false}, {4, false}}, {2, 6});
+  folder.OnFocus(false);
+  EXPECT_EQ(folder.commits, 2);
+  EXPECT_EQ(folder.committed, (std::vector<int32_t>{kEmptySlot, 4}));
 }
 
 TEST(LoadoutPlanTest, PlansFollowTheMissionRules) {
@@ -282,6 +304,26 @@
     return out;
   }
 
+  // The text of each inventory row in display order.
+  static std::vector<std::string> InventoryRows(const CFolderInventory* inventory) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < inventory->ItemControlCount(); ++i) {
+      const auto* c = inventory->GetControl(inventory->FirstItemControl() + i);
+      std::string row;
+      // Ammunition rows are groups of several text controls and the others are single texts. The
+      // cast tells them apart, and each child's text is followed by a space, hence the trailing
+      // space in "- 30 s700 ".
+      if (const auto* g = dynamic_cast<const CGroupCtrl*>(c)) {
+        for (const auto& child : g->Children())
+          row += std::string(static_cast<const drev::krgui::CKRGUITextItemCtrl*>(child.control)->GetString(0)) + " ";
+      } else {
+        row = static_cast<const drev::krgui::CKRGUITextItemCtrl*>(c)->GetString(0);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   CWeaponMgr weapons;
   CMissionMgr missions;
 };
@@ -311,8 +353,12 @@
   // Neither the default pistol nor the required rifle was added: entering the screen only proposes
   // a loadout, and the mission data changes on commit.
   EXPECT_EQ(CarriedWeapons(), (std::vector<int32_t>{2}));
-  // Again, forwards this time: gadgets (none) and mods (none) are skipped.
+  // Entered again, the screen makes the same proposal: the abandoned swap is forgotten.
   objectives->OnCommand(FCMD_CONTINUE, 0, 0);
+  ASSERT_EQ(weaponsFolder->Slots().size(), 2u);
+  EXPECT_EQ(weaponsFolder->Slots()[1].id, 1);
+  EXPECT_EQ(weaponsFolder->Available(), (std::vector<int32_t>{3}));
+  // Forwards this time: gadgets (none) and mods (none) are skipped.
   weaponsFolder->OnCommand(SCMD_SLOT, 1, 0);
   weaponsFolder->OnCommand(SCMD_ITEM, 3, 0);
   ASSERT_NE(weaponsFolder->GetContinueControl(), nullptr);
@@ -338,21 +384,7 @@
   // ammunition), the gear; the start selected.
   auto* inventory = static_cast<CFolderInventory*>(mgr.GetCurrentFolder());
   EXPECT_EQ(inventory->GetSelectedControl(), inventory->StartControl());
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < inventory->ItemControlCount(); ++i) {
-    const auto* c = inventory->GetControl(inventory->FirstItemControl() + i);
-    std::string row;
-    // Ammunition rows are groups of several text controls and the others are single texts. The
-    // cast tells them apart, and each child's text is followed by a space, hence the trailing
-    // space in "- 30 s700 ".
-    if (const auto* g = dynamic_cast<const CGroupCtrl*>(c)) {
-      for (const auto& child : g->Children())
-        row += std::string(static_cast<const drev::krgui::CKRGUITextItemCtrl*>(child.control)->GetString(0)) + " ";
-    } else {
-      row = static_cast<const drev::krgui::CKRGUITextItemCtrl*>(c)->GetString(0);
-    }
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = InventoryRows(inventory);
   // The Rifle brings 30 Slugs, the Shotgun 12 Darts and the Camera 5 Film, the amounts given as
   // SelectionAmount. The Camera comes after the weapons here although it is first in the carried
   // list, and the Rifle's mod has no row because none was picked up.
@@ -363,6 +395,47 @@
   inventory->OnCommand(FCMD_CONTINUE, 0, 0);
   // The mission started is number 0, the one named by the SelectedMission variable above.
   EXPECT_EQ(host.started, (std::vector<int32_t>{0}));
+}
+
+TEST_F(LoadoutMenuTest, AKeptProposalAndAnEmptySlotCommitWhatTheSlotsHold) {
+  struct Case {
+    const char* name;
+    bool returnPistol;
+    std::vector<int32_t> weapons;   // carried once the weapons are committed
+    std::vector<std::string> rows;  // the inventory at the end of the chain
+  };
+  // Continuing at once carries the default Pistol beside the Rifle, and its infinite Darts show no
+  // amount. With the Pistol returned its slot stays empty, and the mark of an empty slot must not
+  // be carried as an item.
+  const Case cases[] = {
+      {"proposal kept", false, {2, 0, 1}, {"s730", "- 30 s700 ", "s731", "- s702 ", "s732", "- 5 s701 ", "s721"}},
+      {"pistol returned", true, {2, 0}, {"s730", "- 30 s700 ", "s732", "- 5 s701 ", "s721"}},
+  };
+  Start("");
+  client.SetTextVar("SelectedMission", "0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New folders and fresh mission data keep one case's walk out of the next.
+    mgr.Term();
+    mgr.Init(&client);
+    host.missionData.Init(0);
+    host.missionData.AddWeapon(2);  // a gadget carried already
+    host.started.clear();
+    Show(FOLDER_OBJECTIVES)->OnCommand(FCMD_CONTINUE, 0, 0);
+    ASSERT_EQ(mgr.GetCurrentFolderID(), FOLDER_WEAPONS);
+    if (c.returnPistol) mgr.GetCurrentFolder()->OnCommand(SCMD_SLOT, 1, 0);
+    mgr.GetCurrentFolder()->OnCommand(FCMD_CONTINUE, 0, 0);
+    ASSERT_EQ(mgr.GetCurrentFolderID(), FOLDER_GEAR);
+    EXPECT_EQ(CarriedWeapons(), c.weapons);
+    // The gear slot stays empty, so only the required Badge comes along.
+    mgr.GetCurrentFolder()->OnCommand(FCMD_CONTINUE, 0, 0);
+    ASSERT_EQ(mgr.GetCurrentFolderID(), FOLDER_INVENTORY);
+    EXPECT_EQ(CarriedGear(), (std::vector<int32_t>{1}));
+    auto* inventory = static_cast<CFolderInventory*>(mgr.GetCurrentFolder());
+    EXPECT_EQ(InventoryRows(inventory), c.rows);
+    inventory->OnCommand(FCMD_CONTINUE, 0, 0);
+    EXPECT_EQ(host.started, (std::vector<int32_t>{0}));
+  }
 }
 
 TEST_F(LoadoutMenuTest, InfiniteAmmunitionShowsNoAmountAndAnEmptyInventorySaysSo) {
